Price files may already carry Japanese headers such as 日付, but a file whose rows write the date as 2021年1月14日 yields no rows: its lines are all counted as notices. Please read such rows, in UTF-8 and in CP932, with one or two digits for the month and the day. A Japanese date that is no calendar day should be rejected as a bad row. A Japanese-dated row between rows with dashes or slashes should be read too. Files whose dates use dashes or slashes must import as today, including those that end in a notice naming a Japanese date.

The need follows from the two places that decide what a date is. `holds_date` looks for a field with four digits followed by a dash or a slash, and `parse_date` returns `kNoDate` unless `text[4]` is one of those two characters. A date such as 2021年1月14日 passes neither check, although the date column may be called 日付, which makes such files a natural thing to import.

The first of these places does the more confusing damage. The loop in `read_price_csv` reads back from the end of the file and stops at the last line for which `holds_date` is true. When every row has a Japanese date, it never stops early, so each row counts in `file.skipped.notices` and `rows_end` stays at the end of the header. The result is a file without rows instead of a complaint about the dates. The merge step then reports that the file has no value rows, which sends the user looking in the wrong direction.

Teaching `parse_date` the new form is therefore not enough, because the rows would never reach it. The backward search has to recognise the form as well, and it works on raw bytes, before the encoding of the file is settled. `parse_date` presumably gets text that is already UTF-8, since it runs on the converted fields. So I need the three characters 年, 月 and 日 both as UTF-8 and as CP932 bytes, and one reader that takes either set.

For the reading itself I prefer to reuse `calendar::read_date_fields`, which is meant to be the one reader of written dates. Its layout takes a single `char` as separator, so it cannot take these characters directly. `read_japanese_date` therefore checks that the text ends in 日, drops that character, puts a dash in place of 年 and of 月, and passes the result on. The rule of four digits for the year and one or two for the month and the day then stays in one place. Counting digits here myself would duplicate it.

Take the field 2021年1月14日 in UTF-8. Today `text[4]` is the byte E5, so `parse_date` gives `kNoDate`. With the new reader, 年 is found at position 4 and 月 at position 8, the text becomes 2021-1-14, and the result is 14 January 2021. In CP932 the byte after the year is 94, so `holds_date` is false today in that encoding too. The new search tries the UTF-8 characters first and then the CP932 ones, and recognises the field.

Searching for the CP932 bytes in raw text could in principle match across two characters. That does no harm here, because everything besides the three marks has to be digits before `read_date_fields` accepts it. A stray match leaves other bytes in one of the fields, and the text is then no date.

The Japanese check must be stricter than the one for dashes. Prose often begins with a year, as in 2021年4月から, and a test that only looked for four digits and 年 would take such a notice for a row. I require the whole field to be a date, so that sentence remains a notice: it does not end in 日.

Even a whole-field date can stand in a footer, for example in a line 更新日,2021年1月31日 below rows with dashes. Today that line is a notice and the file imports. If any Japanese date ended the backward search, the line would become a row and fail for its missing columns. So I let the first dated line after the header decide. `first_date_is_japanese` reads forward until it meets a date in either form, and Japanese dates extend the rows only when that first one is Japanese.

This costs little. The forward look normally ends at the first row, and it takes its own copy of `Lines`, so `lines.position()` still marks the end of the header for the backward loop. A file with no date in it at all is read through once more. I considered using the position of the date column instead, but the header is interpreted only after the encoding is known, and that in turn depends on where the rows end. Reordering those steps would be a much larger change.

`parse_date` itself accepts both forms whatever the first row looks like. A row with a Japanese date that lies between rows with dashes is rejected today and is read afterwards. Below the last dashed row of a file that starts with dashes, such a line still counts as a notice, which is the price of protecting footers. A file with only a header and a footer holding a bare Japanese date changes from an empty result to a bad row; there are no prices to import in either case.

A date such as 2021年2月30日 splits into numbers, so its line counts as dated, and `date_in_year` then gives a date that is not `ok()`. The row is thus rejected instead of vanishing among the notices. I leave the wording of that rejection alone, since it probably says what was expected in terms of the dash and slash forms, and tests may compare it exactly.

Tests should read the same short file in UTF-8 and in CP932 and expect equal rows, once with padded months and days and once without. They should also cover a Japanese-dated file that ends in a prose notice beginning with a year, a dashed file that ends in the 更新日 line and still imports with one notice, and 2021年2月30日 as the last row, which must raise `InputErrors`. A file mixing the two forms in the middle completes the set.

@@ -57,6 +57,14 @@
 // numbers above 700000 are read as 19YYMMDD, the others as 20YYMMDD.
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // as spreadsheets write it
+
+// The characters that follow the year, the month and the day of a date
+// written in Japanese, 2021年1月14日, as the bytes of one encoding.
+struct JapaneseDateMarks {
+    std::string_view year, month, day;
+};
+constexpr JapaneseDateMarks kUtf8DateMarks{"年", "月", "日"};
+constexpr JapaneseDateMarks kCp932DateMarks{"\x94\x4E", "\x8C\x8E", "\x93\xFA"};
 
 [[noreturn]] void reject(const std::string& path, std::size_t line, const std::string& what) {
     marketdata::fail(path, std::to_string(line) + " 行目: " + what);
@@ -193,7 +201,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the fields of a line hold a date as the rows write it: a field
+// The numbers of a date written in Japanese with `marks`; nothing when the
+// text is anything else, or has anything before or after the date. With
+// dashes in place of the marks, it is read as every other date is.
+std::optional<calendar::DateFields> read_japanese_date(std::string_view text,
+                                                       const JapaneseDateMarks& marks) {
+    if (!text.ends_with(marks.day)) return std::nullopt;
+    text.remove_suffix(marks.day.size());
+    const std::size_t year_end = text.find(marks.year);
+    if (year_end == std::string_view::npos) return std::nullopt;
+    const std::size_t month_start = year_end + marks.year.size();
+    const std::size_t month_end = text.find(marks.month, month_start);
+    if (month_end == std::string_view::npos) return std::nullopt;
+    std::string dashed(text.substr(0, year_end));
+    dashed += '-';
+    dashed += text.substr(month_start, month_end - month_start);
+    dashed += '-';
+    dashed += text.substr(month_end + marks.month.size());
+    return calendar::read_date_fields(dashed, {'-', true});
+}
+
+// Whether the fields of a line hold a date in dashes or slashes: a field
 // that starts with four digits and a dash or a slash. Digits, these marks,
 // quotes and the separators are never part of a CP932 double-byte
 // character, so the raw bytes tell it in either encoding.
@@ -202,6 +230,26 @@
         return field.size() > 4 && std::all_of(field.begin(), field.begin() + 4, is_digit) &&
                (field[4] == '-' || field[4] == '/');
     });
+}
+
+// Whether a whole field of a line is a date written in Japanese, in the raw
+// bytes of either encoding. A notice that only begins with a year, as
+// 2021年4月から, is none.
+bool holds_japanese_date(const std::vector<std::string_view>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [](std::string_view field) {
+        return read_japanese_date(field, kUtf8DateMarks) || read_japanese_date(field, kCp932DateMarks);
+    });
+}
+
+// Whether the first date in the lines still to come is written in Japanese.
+// `lines` is a copy: the caller's stays where it is.
+bool first_date_is_japanese(Lines lines, FieldSplitter& splitter) {
+    while (const std::optional<std::string_view> line = lines.next()) {
+        const std::vector<std::string_view>& fields = splitter.split(*line);
+        if (holds_date(fields)) return false;
+        if (holds_japanese_date(fields)) return true;
+    }
+    return false;
 }
 
 // The lines of `text` that are not CP932, as problems. Line ends are the
@@ -235,13 +283,17 @@
     return positions;
 }
 
-// YYYY-MM-DD or YYYY/MM/DD, the month and day with one or two digits; a
-// date that is not ok() when the text is none. (Not an optional: the date
-// and its flag, written apart and read as one, stall every row.)
+// YYYY-MM-DD, YYYY/MM/DD or, in UTF-8, YYYY年MM月DD日, the month and day with
+// one or two digits; a date that is not ok() when the text is none. (Not an
+// optional: the date and its flag, written apart and read as one, stall
+// every row.)
 chrono::year_month_day parse_date(std::string_view text) {
     constexpr chrono::year_month_day kNoDate{};  // month 0
-    if (text.size() < 5 || (text[4] != '-' && text[4] != '/')) return kNoDate;
-    const std::optional<calendar::DateFields> fields = calendar::read_date_fields(text, {text[4], true});
+    if (text.size() < 5) return kNoDate;
+    const bool separated = text[4] == '-' || text[4] == '/';
+    const std::optional<calendar::DateFields> fields =
+        separated ? calendar::read_date_fields(text, {text[4], true})
+                  : read_japanese_date(text, kUtf8DateMarks);
     if (!fields) return kNoDate;
     return calendar::date_in_year(*fields, chrono::year{fields->year});
 }
@@ -344,10 +396,13 @@
     // Read back from the end, it is found without reading the rows twice.
     std::size_t rows_end = first_line ? end_of(*first_line) : 0;
     FieldSplitter splitter{separator, {}, {}};
+    // A date in Japanese ends the rows only where they start with one: below
+    // rows with dashes or slashes it belongs to a notice.
+    const bool japanese_dates = first_date_is_japanese(lines, splitter);
     for (std::size_t end = bytes.size(); end > lines.position();) {
         const std::string_view line = line_before(bytes, end);
         const std::vector<std::string_view>& fields = splitter.split(line);
-        if (holds_date(fields)) {
+        if (holds_date(fields) || (japanese_dates && holds_japanese_date(fields))) {
             rows_end = end_of(line);
             break;
         }
